When the desk's MIDI output fails, the operator learns nothing. A failed open of the output port is noticed, but the reason is thrown away. A feedback message that could not be sent is still counted as shown, so a lamp or motor fader can stay wrong until its value changes again. An error from the input's thread can also pass for a failed output open. We want output failures named on the status line and in LastError(), once for as long as the same failure lasts, and failed values sent again on a later feedback pass.

The desk's output can fail in two ways, and the present code handles both badly. The port can be found but refuse to open, or it can open and later fail to take a message. RtMidi reports both through the error callback installed in Start, which stores the text in Ports::error. So the information arrives, and what matters is what OpenOutput and SendFeedback do with it.

OpenOutput computes outConnected_ as out >= 0 && p.TakeError().empty(). The text comes back from TakeError, is tested for emptiness and is then lost. Open does better for the input, because there the same kind of text goes into lastError_. An operator whose controls work but whose lamps are dark therefore gets no reason, neither on the status line nor from LastError().

SendFeedback is worse, because it records something untrue. It sets shown_[i] = e.value before it calls sendMessage, and it does not look for an error afterwards. The test shown_[i] == e.value at the top of the loop then skips that control on later ordinary passes. A lost message stays lost until the console's value changes or a full send resets shown_ to -1.

Take a button mapped with "note 10 36 blackout", whose lamp is off, so its entry in shown_ is 0. The operator turns the blackout on, and the mapper's feedback for it becomes 127. The present code stores 127 and sends the bytes 0x99, 36, 127. If that send fails, the next ordinary pass compares 127 with 127 and skips the control, so the lamp stays dark during a blackout. With the new code the failed send leaves -1 in the entry. The next pass compares -1 with 127 and sends the same three bytes again.

I choose -1 rather than keeping the old 0. After an error I do not know what the desk received, so claiming that it still shows 0 would be a guess. If the blackout were turned off again before the next pass, an entry of 0 would suppress the send, while -1 makes the console state the value once more. That costs at most one redundant message, and -1 already means "none" for this vector.

One alternative is to treat a failed send as a dead port, clear outConnected_ and wait for the port to be opened again. I decide against it because each reopening starts a full send. If the failure comes from a buffer that fills up part of the way through a long list of mappings, every full send could fail at about the same place. Keeping the port open and retrying only the entries that failed makes progress on each pass. For the same reason the loop carries on after an error: the controls behind the failed one get their messages in the same pass, as they do today.

To tie an error to a message, I have to know that it belongs to that message. SendFeedback therefore clears any older output error before the loop and reads the slot after each sendMessage. Something left over from listing the ports cannot be blamed on the first lamp. The price is one short lock per message actually sent, and entries that already match still skip everything.

That attribution would still be unreliable with the single error string that Ports has now. Both RtMidiIn and RtMidiOut report into it, and the callback may run on either thread. An input error that lands between openPort and TakeError makes OpenOutput believe that a perfectly good output failed. I give the input and the output a slot each, with the same callback and the same take-and-clear behaviour. Open then reads only the input's slot, and the output code reads only the output's.

While I restructure Ports, the order of its members matters. Members are destroyed in reverse order of declaration, and today error and errorLock come after in and out, so they are gone before the RtMidi objects are. If a destructor of RtMidi reports an error, the callback would write into a destroyed string. I declare the two slots first, so they outlive both objects. The callbacks receive the addresses of the slots, and these stay valid when the unique_ptr moves into ports_, because the Ports object itself does not move.

The next question is how often to speak. The port list is looked at every two seconds, and a port that is present but refuses to open is probably tried again on each of those looks. Saying so every time would flood the status line and keep overwriting lastError_, which also holds the last refusal of a command. So Ports remembers the text of the last output failure, and the operator is told only when a failure has a different text. This memory is used on the user-interface thread only, so it needs no lock.

The remembered failure also has to be forgotten at the right moments. A feedback pass in which no send fails clears it, so a later relapse counts as news. OpenOutput clears it when the port is not found, because a missing port is no failure and a desk without lights is legitimate. Open clears it as well, since an operator who plugs a desk in again should hear about its output even if the reason is the same as before. For an output that refuses to open three times in a row with the same text, the present code says nothing three times, and the new code speaks on the first attempt and stays quiet on the other two.

The message names the port text from the settings and includes RtMidi's own reason. I fill both placeholders with one arg call, so a port name that happens to contain a percent sign and a digit cannot disturb the second one. The same string goes to lastError_ and to door_.Say, so both places agree. Open announces the connected desk before it calls OpenOutput, so a failure to open the output comes after that announcement and is not covered by it.

Callers need no change. The remembered state lives in Ports, which the header only declares, so the class keeps its public functions and its layout. The header says that LastError() gives the last refusal for the operator, and it already carries port errors as well. The visible differences are the new text there and on the status line when the output fails, and the repeated messages for values that did not get through. A run without output errors sends the same bytes in the same order as before.

A test should pin down that a failed send is repeated on the next pass with the same bytes, that controls which succeeded are not sent again in that pass, and that one lasting failure produces one status message. It should also check that an output name matching no port leaves LastError() alone. Provoking a real send error through RtMidi is probably awkward, so the first three may need a back end that can be made to fail, while the last only needs a name that matches nothing.

@@ -46,25 +46,49 @@
          QStringLiteral(" = %1").arg(e.value);
 }
 
+// What the operator is told when the desk's output cannot be opened or does not take a message.
+QString OutputFailure(const std::string& port, const std::string& error) {
+  return QStringLiteral("MIDI: вывод на пульт «%1» не работает: %2")
+      .arg(QString::fromStdString(port), QString::fromStdString(error));
+}
+
 }  // namespace
 
 // RtMidi's objects and the errors they report (from either thread).
 struct MidiRemote::Ports {
+  // The latest error of one RtMidi object. The input and the output have a slot each, so that an
+  // error of the input's thread is not taken for a failure of the output.
+  struct ErrorSlot {
+    CallbackMutex lock;
+    std::string text;
+
+    // RtMidi's error callback, which may run on either thread; it keeps only the latest text.
+    static void Report(RtMidiError::Type, const std::string& message, void* self) {
+      auto* slot = static_cast<ErrorSlot*>(self);
+      std::lock_guard guard(slot->lock);
+      slot->text = message;
+    }
+    // Returns and clears the error, so a later check sees only what was reported after this call.
+    std::string Take() {
+      std::lock_guard guard(lock);
+      return std::exchange(text, {});
+    }
+  };
+
+  // Declared before the objects that report into them, so that they are destroyed after them.
+  ErrorSlot inError;
+  ErrorSlot outError;
   std::unique_ptr<RtMidiIn> in;
   std::unique_ptr<RtMidiOut> out;
-  CallbackMutex errorLock;
-  std::string error;
-
-  // RtMidi's error callback, which may run on either thread; it keeps only the latest text.
-  static void Error(RtMidiError::Type, const std::string& text, void* self) {
-    auto* ports = static_cast<Ports*>(self);
-    std::lock_guard lock(ports->errorLock);
-    ports->error = text;
-  }
-  // Returns and clears the error, so a later check sees only what was reported after this call.
-  std::string TakeError() {
-    std::lock_guard lock(errorLock);
-    return std::exchange(error, {});
+  // The output's last failure, empty while it works. User-interface thread only.
+  std::string outFailure;
+
+  // Keeps how an open or a feedback pass of the output ended (empty: well). True for a failure
+  // the operator has not been told yet; one that only lasts is not told again.
+  bool IsNewOutFailure(const std::string& error) {
+    const bool fresh = !error.empty() && error != outFailure;
+    outFailure = error;
+    return fresh;
   }
 };
 
@@ -107,10 +131,10 @@
     lastError_ = QStringLiteral("MIDI: %1").arg(QString::fromStdString(error.getMessage()));
     return false;
   }
-  // ports.get() stays valid after the move into ports_, because moving a unique_ptr keeps the
-  // object where it is.
-  ports->in->setErrorCallback(&Ports::Error, ports.get());
-  ports->out->setErrorCallback(&Ports::Error, ports.get());
+  // The slots' addresses stay valid after the move into ports_, because moving a unique_ptr keeps
+  // the object where it is.
+  ports->in->setErrorCallback(&Ports::ErrorSlot::Report, &ports->inError);
+  ports->out->setErrorCallback(&Ports::ErrorSlot::Report, &ports->outError);
   ports->in->setCallback(&MidiRemote::Receive, this);
   ports_ = std::move(ports);
   running_ = true;
@@ -187,13 +211,26 @@
 void MidiRemote::OpenOutput() {
   Ports& p = *ports_;
   p.out->closePort();
+  outConnected_ = false;
   // Clears an older error so that only errors of this open decide outConnected_.
-  p.TakeError();
+  p.outError.Take();
   const int out = FindPort(*p.out, setup_.outPort);
-  if (out >= 0) p.out->openPort(static_cast<unsigned>(out), "out");
-  outConnected_ = out >= 0 && p.TakeError().empty();
+  if (out < 0) {
+    // A port that is not there is no failure; one that comes later and fails is told anew.
+    p.outFailure.clear();
+    return;
+  }
+  p.out->openPort(static_cast<unsigned>(out), "out");
+  if (const std::string error = p.outError.Take(); !error.empty()) {
+    if (p.IsNewOutFailure(error)) {
+      lastError_ = OutputFailure(setup_.outPort, error);
+      door_.Say(lastError_);
+    }
+    return;
+  }
+  outConnected_ = true;
   SendFeedback(true);
-  if (outConnected_) resendTimer_.start();
+  resendTimer_.start();
 }
 
 void MidiRemote::Open() {
@@ -202,14 +239,16 @@
   if (in < 0) return;
   // RtMidi's isPortOpen() is not kept by every back end: an open that failed is known by
   // the error it reported.
-  p.TakeError();
+  p.inError.Take();
+  // A desk connected again has its output's failure told again, even if it is the same one.
+  p.outFailure.clear();
   p.in->closePort();
   // The port is closed first, so that opening it again starts from a closed port.
   p.in->openPort(static_cast<unsigned>(in), "in");
   // SysEx, clock and active sensing are dropped by RtMidi itself: it keeps a SysEx until its
   // end, so a desk that never ends one would otherwise grow our memory without bound.
   p.in->ignoreTypes(true, true, true);
-  if (const std::string error = p.TakeError(); !error.empty()) {
+  if (const std::string error = p.inError.Take(); !error.empty()) {
     lastError_ = QStringLiteral("MIDI: %1").arg(QString::fromStdString(error));
     return;
   }
@@ -322,16 +361,30 @@
   // A full send, or a different mapping count, forgets what the desk shows, so every value goes
   // out.
   if (everything || shown_.size() != values.size()) shown_.assign(values.size(), -1);
+  // Clears an older error, so that one found after a message belongs to that message.
+  ports_->outError.Take();
+  std::string failure;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const MidiEvent& e = values[i];
     if (shown_[i] == e.value) continue;
-    shown_[i] = e.value;
     // A note-on or a control change on the mapping's channel: note on channel 10 gives 0x99.
     const unsigned char status = static_cast<unsigned char>(
         (e.control.kind == MidiKind::Note ? 0x90 : 0xB0) | (e.control.channel - 1));
     const unsigned char bytes[3] = {status, static_cast<unsigned char>(e.control.number),
                                     static_cast<unsigned char>(e.value)};
     ports_->out->sendMessage(bytes, sizeof bytes);
+    if (std::string error = ports_->outError.Take(); !error.empty()) {
+      // What the desk shows here is not known now, so the next pass sends the value again.
+      shown_[i] = -1;
+      failure = std::move(error);
+    } else {
+      shown_[i] = e.value;
+    }
+  }
+  // A pass without errors clears the failure, so that the next one is told again.
+  if (ports_->IsNewOutFailure(failure)) {
+    lastError_ = OutputFailure(setup_.outPort, failure);
+    door_.Say(lastError_);
   }
 }
 
